Printed grids lose most of the look their cells have on screen. Only bold and the background colour reach the paper. Italics, font names and sizes, text colours, the flexible grid's cell borders and its centred or right-aligned columns are dropped, so white text on a dark cell prints black. Printed cells should carry these attributes, with rows tall enough for larger fonts and borders. Text colours should follow the same colour setting as backgrounds. Shaded headings should stay black on grey, and white text must not vanish on bare paper. Plain grids should print as before.

PrintTable gives Render three callbacks about how a cell looks: bold, back and alignRight. Whatever else the grid models know about a cell has no way into the page renderer. SpreadCellInfo also holds fontName, fontItalic, fontSize and foreColor, and FlexGrid offers CellFontItalic, CellForeColor, CellBorders and ColAlignment. None of these is read by the callbacks that describe the two grids, so a printout is flatter than the grid it comes from.

The worst case is a text colour chosen to go with a background. Take a flexible grid's body cell with navy behind white text, with colours on. The present loop fills the rectangle with t.back, then draws the text with the painter's current pen, which the loop never sets. That pen is the default black, so the paper shows black on navy, which is hardly readable. With the new code the same cell gets the navy fill and then its white pen, so it reads as it does on screen.

I could add one more callback for each attribute, next to bold and back. That would make seven or eight optional functions, each tested at the point of use, and the sheet would resolve Info for the same cell again for every one of them. A single look callback that returns a CellLook value is simpler: the sheet calls Info once for each look, and a default CellLook is exactly a plain cell. I keep alignment as a separate callback, because the flexible grid has to format the cell's text to decide it, while the look is also needed when only row heights are measured.

The cell loop in Render already handles fill, font, alignment and grid line inline. With pens, borders and several fonts it would become hard to follow, so I move the drawing of one cell into a small CellPainter class. It holds the painter, the plain font, the scale and the padding. Render still decides where a cell lies and whether it is a heading, and it passes that on as a CellInk value: Paper, Shaded or Own.

Colour needs clear rules. In headings with shadows on, the grey replaces the cell's own background today. A heading's white text on that grey would be nearly invisible, so Shaded ignores the text colour as well and stays black. Where colours are off, the result is black on bare paper, as it is now. The sheet's colour setting is off by default, so its text colours appear only when a caller turns that setting on, just as its background colours do.

One case remains with colours on. A cell can have white text and a background that is white or invalid, and no fill is painted for either. Today that text prints black and can be read, but with its own pen it would disappear. Paint therefore uses a white text colour only when something was filled behind it. Other colours, such as red for a negative amount, are used on bare paper too.

The pen needs care because drawRect for the grid line uses the same painter. If a red cell left its pen behind, its own grid line would be red, and so would the outer border drawn after the rows if that cell came last on the page. CellPainter remembers the pen it finds at construction and restores it straight after the text. The font can still be left over from the last cell, so the existing reset to plain before the next page's header stays, and only its comment changes.

Fonts of a chosen size affect the layout as well as the drawing. rowPx now takes the larger of the grid's height and the plain font's height plus padding. An 18 point font has an em of 150 units at 600 dots per inch, while a row of 255 twips is 106 units high there, so the text would be cut at the cell's edges. The present code avoids this only by drawing the cell at 9 points. With the new lines the row grows to that font's height plus padding, and the plain font's height remains the lower bound, so a smaller font never makes a row shorter than it is now.

The height of a row has to come from all its printed columns, not just those of one page. The row runs are worked out once and reused for each run of columns, so a row that was taller on the left-hand pages than on the right-hand ones would overrun the room on one of them. For that reason rowPx walks headCols and bodyCols together. The heights are needed for splitting and again while painting, so I keep them in a map for the length of the run rather than walk the columns again each time.

Fonts are made for the print device, and cells share few distinct ones, so CellPainter keeps them by name, size, bold and italic, together with their height. An empty name or a size of 0 keeps the page's own family or size, which matches the comment in SpreadCellInfo. A sheet that sets an explicit size, 8 for instance, will now print at 8 points instead of 9. That is a visible difference, but it is the size the caller chose.

FlexBorders holds four small widths with no unit given, and I take them as screen pixels, which is probably what they are. Multiplied by TwipsPerPixel, a width of 1 is 15 twips, which gives 6 units at 600 dots per inch, clearly heavier than the thin grid line. The present lines draw nothing for it. The strips are filled inside the cell, so the next cell's background does not paint over them, and they are clipped to the cell in case a column is narrower than its border. The text is placed inside the borders, and the row height counts the top and bottom ones, so a thick line does not run through the words.

For alignment, the flexible grid's column setting should win where it says something definite. A column set to centre or right prints that way for numbers and texts alike. Left is the grid's default value, so it cannot be told apart from a column nobody has touched, and today such columns print their numbers at the right. I leave that rule for the remaining values, because moving each number in each untouched column to the left would be a change nobody asked for. Head rows stay centred.

For a plain cell the look is the default one: the page's font, no borders and black ink, or the same background as before when colours are on. The print functions keep their signatures and fill GridPage in the same way, so callers such as the preview compile and work unchanged. A grid with larger fonts or thick borders may take more pages than before, since its rows need more room.

Tests can pin the layout through the pages vector: a sheet with many rows at a large font size should show fewer rows on its first page than the same sheet without one, and a size below 9 should leave the split alone. The colours need a rendered page: white on navy in the body, black on the grey heading, and black for white text without a fill. I would also check that the grid line next to a red text is still black, and that a border in the last column stays within the table.

@@ -1,7 +1,8 @@
 /*
  * Prints two kinds of grid through one page renderer and connects that to the grids' print
  * commands. PrintSpreadOn and PrintFlexOn each describe their grid as a PrintTable of index lists
- * and callbacks, and Render splits it into pages and paints them. InstallGridPrinting sets the
+ * and callbacks, and Render splits it into pages and paints them, each cell through CellPainter in
+ * the look its grid gives it. InstallGridPrinting sets the
  * hooks that choose a printer, show progress and report errors. Where no printer is installed, the
  * same print functions run against a PDF file or the preview instead.
  */
@@ -19,12 +20,16 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <tuple>
 
 namespace mv {
 
@@ -41,19 +46,37 @@
     return r;
 }
 
+// The look of one cell on paper, as its grid gives it. The defaults make a plain cell: the page's
+// own font, no colours and no lines besides the grid lines.
+struct CellLook {
+    bool bold = false, italic = false;
+    QString fontName;    // empty: the page's own font
+    double fontSize = 0; // points; 0: the page's own size
+    QColor back, fore;   // invalid: none set
+    // Widths in twips of the lines along the cell's own edges.
+    QMargins borders;
+};
+
+// The colours a cell is printed in.
+enum class CellInk {
+    Paper,  // black on the bare paper
+    Shaded, // black on the grey of the headings
+    Own,    // the cell's own text and background colours
+};
+
 // What a grid gives the page layout, whichever grid it is.
 struct PrintTable {
     // These hold the grid's own row and column numbers, with hidden ones already left out. Head
     // rows and columns are repeated on each page, body ones are shared out among the pages.
     std::vector<int> headRows, bodyRows, headCols, bodyCols;
-    // Render calls the size, text, header and footer callbacks without a test, so they must be
-    // set; bold, back and alignRight may stay empty. The callbacks can refer to the grid, which
-    // must therefore outlive the table.
+    // Render calls the callbacks without a test, so they must all be set. They can refer to the
+    // grid, which must therefore outlive the table.
     std::function<int(int)> colTwips, rowTwips;
     std::function<QString(int row, int col)> text;
-    std::function<bool(int row, int col)> bold;
-    std::function<QColor(int row, int col)> back;
-    std::function<bool(int row, int col)> alignRight;
+    // Asked for each cell when the rows are measured and again when it is painted.
+    std::function<CellLook(int row, int col)> look;
+    // The horizontal alignment; not asked for head rows, which are always centred.
+    std::function<Qt::Alignment(int row, int col)> align;
     std::function<std::vector<PrintHeaderLine>(int page)> header, footer;
     int marginLeft = 0, marginTop = 0, marginRight = 0, marginBottom = 0; // twips
     bool gridLines = true, border = true, shadows = true, colours = false;
@@ -81,6 +104,94 @@
     }
     return bands;
 }
+
+// Draws the cells of one print run and measures the height they need. The painter must be active
+// and outlive this object.
+class CellPainter {
+public:
+    // `plain` is the page's own font, made for the painter's device. `scale` is device units per
+    // twip, `pad` the room in device units kept free at the left and right of a text.
+    CellPainter(QPainter& painter, const QFont& plain, double scale, int pad)
+        : m_painter(painter), m_plain(plain), m_linePen(painter.pen()), m_scale(scale), m_pad(pad) {}
+
+    // The height one line of text takes in a cell of this look, with its top and bottom borders.
+    int HeightFor(const CellLook& look) {
+        const QMargins widths = BorderPx(look.borders);
+        return FontFor(look).height + widths.top() + widths.bottom();
+    }
+
+    // Leaves the cell's font set on the painter, but puts the pen back.
+    void Paint(const QRect& cell, const CellLook& look, CellInk ink, const QString& text,
+               Qt::Alignment align, bool gridLine) {
+        QColor fill;
+        if (ink == CellInk::Shaded)
+            fill = QColor(0xE0, 0xE0, 0xE0);
+        else if (ink == CellInk::Own)
+            fill = look.back;
+        // A white or invalid colour paints nothing and leaves the paper.
+        const bool filled = fill.isValid() && fill != Qt::white;
+        if (filled) m_painter.fillRect(cell, fill);
+        const QMargins widths = BorderPx(look.borders);
+        DrawBorders(cell, widths);
+        // White text would be lost on the bare paper, so it is printed black there.
+        if (ink == CellInk::Own && look.fore.isValid() && (filled || look.fore != Qt::white))
+            m_painter.setPen(look.fore);
+        m_painter.setFont(FontFor(look).font);
+        m_painter.drawText(cell.marginsRemoved(widths).adjusted(m_pad, 0, -m_pad, 0),
+                           int(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+        // The grid lines and the table's border are drawn with the painter's pen too.
+        m_painter.setPen(m_linePen);
+        if (gridLine) m_painter.drawRect(cell);
+    }
+
+private:
+    struct CellFont {
+        QFont font;
+        int height = 0;
+    };
+    using FontKey = std::tuple<QString, double, bool, bool>; // name, size, bold, italic
+
+    // The cells of a grid share a few fonts, so each is made and measured once.
+    const CellFont& FontFor(const CellLook& look) {
+        const FontKey key(look.fontName, std::max(0.0, look.fontSize), look.bold, look.italic);
+        auto it = m_fonts.find(key);
+        if (it == m_fonts.end()) {
+            QFont font(m_plain);
+            if (!look.fontName.isEmpty()) font.setFamily(look.fontName);
+            if (look.fontSize > 0) font.setPointSizeF(look.fontSize);
+            font.setBold(look.bold);
+            font.setItalic(look.italic);
+            const int height = QFontMetrics(font, m_painter.device()).height();
+            it = m_fonts.emplace(key, CellFont{font, height}).first;
+        }
+        return it->second;
+    }
+
+    // Border widths in device units; a border that is set never rounds down to nothing.
+    QMargins BorderPx(const QMargins& twips) const {
+        auto px = [this](int width) { return width > 0 ? std::max(1, int(std::lround(width * m_scale))) : 0; };
+        return QMargins(px(twips.left()), px(twips.top()), px(twips.right()), px(twips.bottom()));
+    }
+
+    // The lines lie inside the cell, where the fill of the next cell cannot cover them.
+    void DrawBorders(const QRect& cell, const QMargins& widths) {
+        auto side = [&](int x, int y, int width, int height) {
+            if (width > 0 && height > 0)
+                m_painter.fillRect(QRect(x, y, width, height).intersected(cell), m_linePen.color());
+        };
+        side(cell.x(), cell.y(), widths.left(), cell.height());
+        side(cell.x(), cell.y(), cell.width(), widths.top());
+        side(cell.x() + cell.width() - widths.right(), cell.y(), widths.right(), cell.height());
+        side(cell.x(), cell.y() + cell.height() - widths.bottom(), cell.width(), widths.bottom());
+    }
+
+    QPainter& m_painter;
+    QFont m_plain;
+    QPen m_linePen;
+    double m_scale;
+    int m_pad;
+    std::map<FontKey, CellFont> m_fonts;
+};
 
 // Works out all pages first, then paints the wanted range, so page numbers and the page count are
 // known before anything is drawn. pagesOut may be null; it is filled with the printed pages after
@@ -102,17 +213,30 @@
     // The fonts and metrics are made for the print device. Measured for the screen, the text
     // heights would not match the printer's resolution.
     QFont plain(font, painter.device());
-    QFont bold(plain);
-    bold.setBold(true);
     painter.setFont(plain);
     const QFontMetrics fm(plain, painter.device());
     const int line = fm.lineSpacing();
     const int pad = std::max(1, int(std::lround(30 * scale)));
 
-    // Rounding may not bring a width down to zero. Rows grow to the font's height plus padding
-    // when the grid's own height is smaller, so a printed row can be taller than on screen.
+    CellPainter cells(painter, plain, scale, pad);
+
+    // Rounding may not bring a width down to zero.
     auto colPx = [&](int c) { return std::max(1, int(std::lround(t.colTwips(c) * scale))); };
-    auto rowPx = [&](int r) { return std::max(fm.height() + pad, int(std::lround(t.rowTwips(r) * scale))); };
+    // Rows grow to the height of their tallest cell plus padding when the grid's own height is
+    // smaller, so a printed row can be taller than on screen. All printed columns count, not just
+    // those of one page, because the same row runs serve every run of columns.
+    std::map<int, int> rowHeights;
+    auto rowPx = [&](int r) {
+        const auto known = rowHeights.find(r);
+        if (known != rowHeights.end()) return known->second;
+        int needed = fm.height();
+        for (const std::vector<int>* cols : {&t.headCols, &t.bodyCols})
+            for (int c : *cols)
+                needed = std::max(needed, cells.HeightFor(t.look(r, c)));
+        const int height = std::max(needed + pad, int(std::lround(t.rowTwips(r) * scale)));
+        rowHeights.emplace(r, height);
+        return height;
+    };
 
     const QRect view = painter.viewport();
     // The margins are taken off the painter's viewport. On a QPrinter that is not in full-page
@@ -219,29 +343,20 @@
                 bool headCol = ci < t.headCols.size();
                 int w = colPx(c);
                 QRect cell(x, y, w, h);
-                QColor fill;
-                // Grey shading wins over the grid's own colour in headings. With shadows off,
-                // headings are coloured like the body, if colours are on. A white or invalid
-                // colour paints nothing and leaves the paper.
+                // Grey shading wins over the grid's own colours in headings. With shadows off,
+                // headings are coloured like the body, if colours are on.
+                CellInk ink = CellInk::Paper;
                 if ((headRow || headCol) && t.shadows)
-                    fill = QColor(0xE0, 0xE0, 0xE0);
-                else if (t.colours && t.back)
-                    fill = t.back(r, c);
-                if (fill.isValid() && fill != Qt::white) painter.fillRect(cell, fill);
-                painter.setFont(t.bold && t.bold(r, c) ? bold : plain);
-                Qt::Alignment align = Qt::AlignVCenter;
-                if (headRow)
-                    align |= Qt::AlignHCenter;
-                else
-                    align |= t.alignRight && t.alignRight(r, c) ? Qt::AlignRight : Qt::AlignLeft;
-                painter.drawText(cell.adjusted(pad, 0, -pad, 0), int(align) | Qt::TextSingleLine,
-                                 t.text(r, c));
-                if (t.gridLines) painter.drawRect(cell);
+                    ink = CellInk::Shaded;
+                else if (t.colours)
+                    ink = CellInk::Own;
+                const Qt::Alignment align = headRow ? Qt::Alignment(Qt::AlignHCenter) : t.align(r, c);
+                cells.Paint(cell, t.look(r, c), ink, t.text(r, c), align, t.gridLines);
                 x += w;
             }
             y += h;
         }
-        // The last cell may have left the bold font set, and drawLines measures and draws with
+        // The last cell may have left a font of its own set, and drawLines measures and draws with
         // whatever font the painter holds on the next page.
         painter.setFont(plain);
         if (t.border && !page.rows.empty() && !page.cols.empty())
@@ -348,11 +463,20 @@
             return grid.CellValue(c, r) == "1" ? QStringLiteral("[X]") : QStringLiteral("[ ]");
         return grid.CellText(c, r);
     };
-    t.bold = [&](int r, int c) { return grid.Info(c, r).fontBold; };
-    t.back = [&](int r, int c) { return grid.Info(c, r).backColor; };
-    t.alignRight = [&](int r, int c) {
+    t.look = [&](int r, int c) {
+        const vb::SpreadCellInfo info = grid.Info(c, r);
+        CellLook look;
+        look.bold = info.fontBold;
+        look.italic = info.fontItalic;
+        look.fontName = info.fontName;
+        look.fontSize = info.fontSize;
+        look.back = info.backColor;
+        look.fore = info.foreColor;
+        return look;
+    };
+    t.align = [&](int r, int c) -> Qt::Alignment {
         int type = grid.CellTypeAt(c, r);
-        return type == vb::CellTypeFloat || type == vb::CellTypeInteger;
+        return type == vb::CellTypeFloat || type == vb::CellTypeInteger ? Qt::AlignRight : Qt::AlignLeft;
     };
     t.header = [&](int page) { return SpreadHeaderLines(s.header, page); };
     t.footer = [&](int page) { return SpreadHeaderLines(s.footer, page); };
@@ -409,11 +533,30 @@
             return text;
         }
     };
-    t.bold = [&](int r, int c) { return grid.CellFontBold(r, c); };
-    t.back = [&](int r, int c) { return grid.CellBackColor(r, c); };
-    // The test uses the text without the check mark, so a number in a ticked cell is still set to
-    // the right.
-    t.alignRight = [&](int r, int c) { return vb::LooksLikeNumber(grid.DisplayText(r, c)); };
+    t.look = [&](int r, int c) {
+        CellLook look;
+        look.bold = grid.CellFontBold(r, c);
+        look.italic = grid.CellFontItalic(r, c);
+        look.back = grid.CellBackColor(r, c);
+        look.fore = grid.CellForeColor(r, c);
+        // The grid's border widths are taken as screen pixels.
+        const vb::FlexBorders b = grid.CellBorders(r, c);
+        look.borders = QMargins(b.left, b.top, b.right, b.bottom) * vb::TwipsPerPixel;
+        return look;
+    };
+    t.align = [&](int r, int c) -> Qt::Alignment {
+        switch (grid.ColAlignment(c)) {
+        case vb::flexAlignCenterCenter:
+            return Qt::AlignHCenter;
+        case vb::flexAlignRightCenter:
+            return Qt::AlignRight;
+        default:
+            // Left is also what a column has when nobody set it, so numbers go to the right there
+            // as well. The test uses the text without the check mark, so a number in a ticked cell
+            // is still set to the right.
+            return vb::LooksLikeNumber(grid.DisplayText(r, c)) ? Qt::AlignRight : Qt::AlignLeft;
+        }
+    };
     t.header = [docName](int page) {
         return std::vector<PrintHeaderLine>{{docName, QString(), "Page " + QString::number(page)}};
     };
